The XML nesting scanner does some of its work twice. The case-insensitive prefix test exists in two versions, one for the text and one for the encoding name. The search for the end of a comment, CDATA section or unknown markup runs twice over the same bytes. The declaration reader also compares the same attribute name twice. Anyone who changes one copy has to remember the other, and a mismatch would change how a file is read. Please have each of these done in one place, with every result, offset and unfinished construct staying as it is today.

The scanner has to agree with TinyXML about where things start and end, so its small matching rules matter more than their size suggests. The member `startsWith` compares a prefix at an offset in `text_`, optionally ignoring case through `lower`. `chooseEncoding` needs the same test on the encoding name, which is a separate `string_view`. It therefore builds a lambda, `startsWithName`, which checks the size and then calls `equalIgnoringCase`, and that function holds a second character loop over `lower`. These are two statements of one rule.

The second repetition is in `skipMarkup`. It calls `text_.find(terminator, pos_ + opening)` to learn whether the terminator is missing, and then calls `pastTerminator`, which runs the identical search to learn where it is. For a long comment that means reading the comment twice. The larger annoyance is that the missing-terminator case is decided in two functions: one records the unfinished construct, and the other moves to the end of the text.

The third is in `declaration`. The condition tests for "version", "encoding" and "standalone", and the first line of the branch tests for "encoding" again to set `isEncoding`. Adding or renaming an attribute there means keeping two string literals in step.

For the prefix rule, I want a free function `hasPrefix` in the anonymous namespace, next to `lower`, taking the text, the prefix and the `ignoreCase` flag. The member `startsWith` keeps its signature, so its call sites stay as they are, and it passes `text_.substr(at)` on. The guard `at <= text_.size()` has to stay in the member, because `substr` throws `std::out_of_range` for a position past the end, while today such an offset simply gives false. An offset equal to the size is fine: `substr` returns an empty view, and only an empty prefix matches it, as now.

I considered making `startsWith` a static member that takes a view, but then each call would have to spell out the `substr` and its guard. I also considered keeping `equalIgnoringCase` and building the member on it, but the member is case-sensitive by default, so a second comparison would still be needed. One loop with the flag covers both uses. `chooseEncoding` then reads as the rule itself: an empty name, or one starting with "UTF-8" or "UTF8" in any letter case, selects UTF-8 mode.

A few encoding names show that the outcome holds. For "utf-8", the lambda takes the first five characters and `equalIgnoringCase` accepts them, and `hasPrefix` with `ignoreCase` set accepts them in the same way, so `utf8_` becomes true. For "utf-16", the fifth character is '1' against '8' in the first test, and the fourth is '-' against '8' in the second, so `utf8_` is false both before and after. A name as short as "UTF" fails both size checks in either version.

For the terminator, `skipMarkup` can do a single `find` and branch on it. If the terminator is found, `pos_` moves past it and the function returns. If it is not found, the unfinished construct is recorded under the same condition as today, `pos_ + 1 < text_.size()`, and `pos_` goes to the end. `pastTerminator` then has no work left, so it goes, and its remark about TinyXML taking the rest into the markup moves to `skipMarkup`. `pos_` must still be the offset of the '<' when `leaveUnfinished` receives it, so the recording has to come before the move to the end, and that order is kept.

Take the text "<a><!-- x", which has 9 bytes, with the comment starting at offset 3 and an `opening` of 4. Today both searches start at offset 7 and find nothing, so a `Comment` is recorded at offset 3 and `pos_` becomes 9. With one search the record and the position are the same. If the text is "<a><!-- x --></a>", the terminator is found at offset 10 and `pos_` becomes 13 in both versions. In "<a><" the lone '<' sits at offset 3 of 4 bytes, so the condition is false and no markup is recorded, which leaves the element as the unfinished construct.

In `declaration`, `isEncoding` can be computed before the condition and used inside it. The three names start with different letters, so at most one of them can match at a given position, and testing "encoding" first cannot change which branch is taken. The value is still a `const bool` with the same name when the branch body begins, so the code that follows it needs no change.

Callers see none of this. `XmlText.cpp` builds its messages from `unfinished`, `result` and `offset`, and the nesting tests compare `result` and the within/refused answer, so those are what must hold. Tests worth having would pin an unterminated comment, CDATA section and unknown markup with their `unfinishedOffset`, and the lone '<' at the end, which must name the element. I would also pin a mixed-case encoding name such as "Utf-8" against "utf-16", using text in which the two modes give different results. Whether the present tests already cover these still has to be checked.

@@ -17,6 +17,16 @@
     return isNameStart(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == ':';
 }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix`; ignoreCase takes ASCII letters of
+// either case for the same.
+bool hasPrefix(std::string_view text, std::string_view prefix, bool ignoreCase = false) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        if (ignoreCase ? lower(text[k]) != lower(prefix[k]) : text[k] != prefix[k]) return false;
+    }
+    return true;
+}
 
 // The bytes TinyXML's UTF-8 mode takes for the character led by `lead`.
 int utf8Length(unsigned char lead) {
@@ -54,12 +64,7 @@
     unsigned char byte(std::size_t at) const { return at < text_.size() ? static_cast<unsigned char>(text_[at]) : 0; }
 
     bool startsWith(std::size_t at, std::string_view prefix, bool ignoreCase = false) const {
-        if (at > text_.size() || text_.size() - at < prefix.size()) return false;
-        for (std::size_t k = 0; k < prefix.size(); ++k) {
-            const char c = text_[at + k];
-            if (ignoreCase ? lower(c) != lower(prefix[k]) : c != prefix[k]) return false;
-        }
-        return true;
+        return at <= text_.size() && hasPrefix(text_.substr(at), prefix, ignoreCase);
     }
 
     // Past white space, and in UTF-8 mode past the byte-order marks that
@@ -122,17 +127,18 @@
         }
     }
 
-    // Past the end of `terminator` from `at`; the end of the text when it
-    // never comes (TinyXML takes the rest into the markup).
-    std::size_t pastTerminator(std::size_t at, std::string_view terminator) const {
-        const std::size_t end = text_.find(terminator, at);
-        return end == npos ? text_.size() : end + terminator.size();
-    }
-
+    // Past the end of `terminator`, looked for from `opening` bytes after
+    // the '<'; to the end of the text when it never comes (TinyXML takes
+    // the rest into the markup).
     void skipMarkup(NestingCheck::Unfinished what, std::size_t opening, std::string_view terminator) {
+        const std::size_t end = text_.find(terminator, pos_ + opening);
+        if (end != npos) {
+            pos_ = end + terminator.size();
+            return;
+        }
         // A lone '<' at the end leaves its element the unfinished one.
-        if (text_.find(terminator, pos_ + opening) == npos && pos_ + 1 < text_.size()) leaveUnfinished(what, pos_);
-        pos_ = pastTerminator(pos_ + opening, terminator);
+        if (pos_ + 1 < text_.size()) leaveUnfinished(what, pos_);
+        pos_ = text_.size();
     }
 
     void markup() {
@@ -252,9 +258,8 @@
                 return;
             }
             at = skipSpace(at);
-            if (startsWith(at, "version", true) || startsWith(at, "encoding", true) ||
-                startsWith(at, "standalone", true)) {
-                const bool isEncoding = startsWith(at, "encoding", true);
+            const bool isEncoding = startsWith(at, "encoding", true);
+            if (isEncoding || startsWith(at, "version", true) || startsWith(at, "standalone", true)) {
                 std::string_view value;
                 const std::size_t next = attribute(at, &value);
                 if (!refusal_.within()) return;
@@ -279,17 +284,7 @@
             refuse(NestingCheck::UnclearEncoding, pos_);
             return;
         }
-        const auto startsWithName = [&](std::string_view name) {
-            return encoding.size() >= name.size() && equalIgnoringCase(encoding.substr(0, name.size()), name);
-        };
-        utf8_ = encoding.empty() || startsWithName("UTF-8") || startsWithName("UTF8");
-    }
-
-    static bool equalIgnoringCase(std::string_view a, std::string_view b) {
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            if (lower(a[k]) != lower(b[k])) return false;
-        }
-        return true;
+        utf8_ = encoding.empty() || hasPrefix(encoding, "UTF-8", true) || hasPrefix(encoding, "UTF8", true);
     }
 
     std::string_view text_;
